Each target view (one staff member's year, all staff for one month, and the business place's year) reads targets, sales and collections at three separate moments. If another station saves or removes a sale together with its collection while the view loads, the view can show the money as collected but not as sold, or the reverse. The achievement rates then disagree with each other. The targets, achieved sales and collections in one view should all belong to the same moment. The figures for books nobody is changing, the rows and their order must stay as they are.

Each of the three views gets its numbers in steps. It first runs a select on the target table, damdang or yejung, and copies the result in with setTargets. Then it calls achieved, which runs one select on r_mast for quantity and amount, and after that another select on r_ipkum for collections. So one load of a view runs three statements for its figures, and nothing ties them together.

The database is shared by several stations, and the views open no Transaction around these selects. Anything that another station commits between two of them is therefore probably visible to the later select and missing from the earlier one. The window is short, but it opens on every load, and the result looks like ordinary data. Nobody at the screen can tell that the numbers come from different moments.

Take staffMonth for "2024-03" and a staff member whose sales target and collection target are both 2000, with nothing sold yet. The r_mast select runs and finds no rows for that code. Another station then commits a sale with hap 500 and a collection with hyun 500. The r_ipkum select runs next and returns 500. The row now has pankum 0 and kum 500, so ul3 gives 0 while ul2 gives 25. That state never existed in the books.

The reverse happens when such a pair is removed between the two selects. The row then keeps pankum 500 and shows kum 0, so the money looks sold but not collected. The targets have the same weakness, because they are read first. A target that is raised just after the first select appears with its old value beside sales that are already newer.

The remedy is to ask for all three sets of figures in a single statement. I put the three selects together with union all, so the database answers them as one query. In the example above, the row then shows either pankum 0 with kum 0, or pankum 500 with kum 500. In the second case, ul3 and ul2 are both 25. Which of the two appears depends only on whether the statement starts before or after the other station commits.

The obvious alternative is to open a Transaction at the top of each view and commit it at the end, as a save routine would. That helps only if the connection's isolation level keeps one snapshot for the whole transaction. Under read committed, each select inside the transaction still sees whatever has been committed by then, and the mismatch remains. I do not know which level the shared connection uses, so I prefer a form that does not depend on a snapshot lasting longer than one statement.

Joining the three tables on the key is another possibility, but it is worse. A staff member may have a target and no sales, or collections and no target, so it would need full outer joins over grouped subqueries. With union all, every source simply contributes its own rows, and a key that occurs in only one source still fills only that source's fields, as it does now.

The branches need a common shape. Each one returns the key as k, a one-letter src, and then m3, kum and pankum. The sales branch gives 0 for kum and the collections branch gives 0 for m3 and pankum. The src letter decides which fields of Figures are written, so those zeros never overwrite a real value. Adding all columns up without a tag would also work for single rows, but it would start to sum target rows if a month ever held two of them, whereas today one of them is taken.

The key has to stay the first column, because both grouped branches say group by 1. If src came first, the statement would group by a constant, and the key would then be neither grouped nor aggregated. The target branch stays ungrouped, as the present target selects are. The target binds come first in the statement, and the binds of the book rows follow twice, once for r_mast and once for r_ipkum.

The views become shorter, because a target no longer needs its own lookup loop. In staffYear and staffMonth, the slot that already serves the achieved figures accepts the target keys too, since those are the same months or staff codes. In placeYear, the target key becomes ilja || gubun, which gives "2024-03K" for the public line of March. That is the same form as the key built for the book rows, so the existing split at the seventh character finds the right month and side for both. The target select keeps its restriction to K and S.

The processing class must keep applying to the book rows alone. The level condition therefore stays in the where clause used for r_mast and r_ipkum, and the target branch gets no such condition, because the target selects have none today. In placeYear, the exception for class K also stays with the book rows. Targets show in full at every level, as before.

A union does put one new demand on the schema: the key columns and the three number columns must have compatible types across the tables. The month and staff keys are already compared with the same text binds, and the book columns are already summed, so this probably holds. It is still worth checking in the table definitions that the key columns are not blank-padded to different widths, because a padded key would miss the lookup.

The staff list in staffMonth stays a separate select. It fixes the rows and their order and carries no figures, so it cannot make sales disagree with collections. Figures whose code is not in that list are still ignored through the null slot. The signatures stay the same as well, so the target windows and the staff target report call the views exactly as they do now.

A test cannot easily place a foreign commit inside one statement, so it should pin down the merging instead. Useful cases are a month with only a target, one with only sales and one with only collections, each leaving the other fields at 0. For placeYear, a month with both K and S targets and book rows of both sides should show that nothing crosses over. Running that at level R, which shows only class T, would also confirm that the K side keeps its achieved figures and that all targets remain.

@@ -2,8 +2,9 @@
  * Sets sales targets for staff and for the business place, and sets the achieved figures beside
  * them. Staff targets come from damdang, per staff and month, and place targets from yejung, per
  * month and side K or S. Achieved quantity and amount are summed from r_mast and collections from
- * r_ipkum, grouped by a key expression. Each view builds its rows first and fills targets, then
- * achieved figures, through a lookup or a slot that returns null for keys outside the view. The
+ * r_ipkum, grouped by a key expression. Each view builds its rows first, then reads targets and
+ * achieved figures in one statement, so that all of them belong to the same moment, and fills
+ * them through a slot that returns null for keys outside the view. The
  * save functions update first and insert when no row was touched, inside one transaction.
  */
 #include "receivables/Targets.h"
@@ -33,39 +34,51 @@
 
 QString monthKey(int year, int m) { return QStringLiteral("%1-%2").arg(year, 4, 10, QChar('0')).arg(m, 2, 10, QChar('0')); }
 
-// Achieved figures grouped by `key` (an expression) over rows that `where`
-// selects; fills `into` through `slot`.
-void achieved(const QString& key, const QString& where, const Sql::Binds& binds,
+// Which table rows a view reads: `where` with its binds selects them, and `key` (an expression)
+// names the row of the view they belong to.
+struct Selection {
+    QString key, where;
+    Sql::Binds binds;
+};
+
+// Fills a view through `slot`: targets from the rows of `table` that `targets` selects, achieved
+// figures from the rows of r_mast and r_ipkum that `book` selects, grouped by its key.
+void fillView(const QString& table, const Selection& targets, const Selection& book,
               const std::function<Figures*(const QString& key)>& slot)
 {
-    // The same key, where clause and binds are used on r_mast and r_ipkum, so both tables must
-    // carry every column they name. Sales give the quantity and pankum from hap; collections give
-    // kum.
-    const Rows s = Sql::select(QStringLiteral("select %1 as k, sum(m3) as m3, sum(hap) as hap from r_mast where %2"
-                                              " group by 1")
-                                   .arg(key, where),
-                               binds);
-    // Keys the slot maps to null, such as months outside the view or staff not listed, are
-    // ignored. A key found in only one table fills only that table's figures.
-    for (int i = 0; i < s.size(); ++i)
-        if (Figures* f = slot(s.text(i, "k"))) {
-            f->m3 = s.number(i, "m3");
-            f->pankum = s.number(i, "hap");
+    // One statement reads all three tables. With a select for each, a sale and its collection
+    // saved by another station in between would show in one figure and not in the other.
+    // `book` is used on r_mast and r_ipkum alike, so both tables must carry every column it names.
+    // The key stays the first column, because the groups go by position. src tells the rows apart:
+    // T target, S sales, C collections.
+    const Rows r = Sql::select(
+        QStringLiteral("select %1 as k, 'T' as src, m3, kum, pankum from %2 where %3"
+                       " union all"
+                       " select %4 as k, 'S' as src, sum(m3) as m3, 0 as kum, sum(hap) as pankum"
+                       " from r_mast where %5 group by 1"
+                       " union all"
+                       " select %4 as k, 'C' as src, 0 as m3, sum(%6) as kum, 0 as pankum"
+                       " from r_ipkum where %5 group by 1")
+            .arg(targets.key, table, targets.where, book.key, book.where, kCollected),
+        targets.binds + book.binds + book.binds);
+    for (int i = 0; i < r.size(); ++i) {
+        // Keys the slot maps to null, such as months outside the view or staff not listed, are
+        // ignored. A key found in only one table fills only that table's figures.
+        Figures* f = slot(r.text(i, "k"));
+        if (!f)
+            continue;
+        const QString src = r.text(i, "src");
+        if (src == QLatin1String("T")) {
+            f->yem3 = r.number(i, "m3");
+            f->yekum = r.number(i, "kum");
+            f->yepankum = r.number(i, "pankum");
+        } else if (src == QLatin1String("S")) {
+            f->m3 = r.number(i, "m3");
+            f->pankum = r.number(i, "pankum");
+        } else {
+            f->kum = r.number(i, "kum");
         }
-    const Rows d = Sql::select(
-        QStringLiteral("select %1 as k, sum(%3) as kum from r_ipkum where %2 group by 1").arg(key, where, kCollected),
-        binds);
-    for (int i = 0; i < d.size(); ++i)
-        if (Figures* f = slot(d.text(i, "k")))
-            f->kum = d.number(i, "kum");
-}
-
-// Target columns land in the ye* fields and leave the achieved ones to achieved().
-void setTargets(Figures* f, const Rows& r, int i)
-{
-    f->yem3 = r.number(i, "m3");
-    f->yekum = r.number(i, "kum");
-    f->yepankum = r.number(i, "pankum");
+    }
 }
 
 } // namespace
@@ -81,13 +94,10 @@
     const QString first = monthKey(year, 1), last = monthKey(year, 12);
     // Targets are keyed by damdang's month; achieved sales are grouped by ul, the sale month, for
     // the same staff and range.
-    const Rows t = Sql::select(QStringLiteral("select ilja, m3, kum, pankum from damdang"
-                                              " where man_code = ? and ilja between ? and ?"),
-                               {staff, first, last});
-    for (int i = 0; i < t.size(); ++i)
-        if (at.contains(t.text(i, "ilja")))
-            setTargets(&out[at.value(t.text(i, "ilja"))].f, t, i);
-    achieved(QStringLiteral("ul"), QStringLiteral("man_code = ? and ul between ? and ?") + level(lvl), {staff, first, last},
+    const Sql::Binds range{staff, first, last};
+    fillView(QStringLiteral("damdang"),
+             {QStringLiteral("ilja"), QStringLiteral("man_code = ? and ilja between ? and ?"), range},
+             {QStringLiteral("ul"), QStringLiteral("man_code = ? and ul between ? and ?") + level(lvl), range},
              [&](const QString& k) { return at.contains(k) ? &out[at.value(k)].f : nullptr; });
     return out;
 }
@@ -122,12 +132,10 @@
         at.insert(staff.text(i, "code"), i);
         out.append({staff.text(i, "code"), staff.text(i, "man"), {}});
     }
-    const Rows t = Sql::select(QStringLiteral("select man_code, m3, kum, pankum from damdang where ilja = ?"), {month});
-    for (int i = 0; i < t.size(); ++i)
-        if (at.contains(t.text(i, "man_code")))
-            setTargets(&out[at.value(t.text(i, "man_code"))].f, t, i);
-    // One month's sales and collections, grouped by staff code.
-    achieved(QStringLiteral("man_code"), QStringLiteral("ul = ?") + level(lvl), {month},
+    // One month's targets, sales and collections, all keyed by staff code.
+    fillView(QStringLiteral("damdang"),
+             {QStringLiteral("man_code"), QStringLiteral("ilja = ?"), {month}},
+             {QStringLiteral("man_code"), QStringLiteral("ul = ?") + level(lvl), {month}},
              [&](const QString& k) { return at.contains(k) ? &out[at.value(k)].f : nullptr; });
     return out;
 }
@@ -141,23 +149,19 @@
         out.append({QStringLiteral("%1").arg(m, 2, 10, QChar('0')), {}, {}});
     }
     const QString first = monthKey(year, 1), last = monthKey(year, 12);
-    const Rows t = Sql::select(QStringLiteral("select ilja, gubun, m3, kum, pankum from yejung"
-                                              " where ilja between ? and ? and gubun in ('K', 'S')"),
-                               {first, last});
-    for (int i = 0; i < t.size(); ++i)
-        if (at.contains(t.text(i, "ilja"))) {
-            PlaceMonth& p = out[at.value(t.text(i, "ilja"))];
-            // Target rows of gubun K fill the public side, and rows of S fill the other side.
-            setTargets(t.text(i, "gubun") == QLatin1String("K") ? &p.k : &p.s, t, i);
-        }
-    // Key: the month and the side, K for public rows and S for the others.
-    achieved(QStringLiteral("ul || case when kawn_sa = 'K' then 'K' else 'S' end"),
-             QStringLiteral("ul between ? and ? and (kawn_sa = 'K' or (kawn_sa is distinct from 'K'%1))").arg(level(lvl)),
-             {first, last}, [&](const QString& k) -> Figures* {
+    // Key: the month and the side, K for public rows and S for the others. Targets carry the side
+    // in gubun, and book rows get it from the customer class.
+    fillView(QStringLiteral("yejung"),
+             {QStringLiteral("ilja || gubun"), QStringLiteral("ilja between ? and ? and gubun in ('K', 'S')"),
+              {first, last}},
+             {QStringLiteral("ul || case when kawn_sa = 'K' then 'K' else 'S' end"),
+              QStringLiteral("ul between ? and ? and (kawn_sa = 'K' or (kawn_sa is distinct from 'K'%1))").arg(level(lvl)),
+              {first, last}},
+             [&](const QString& k) -> Figures* {
                  // Keys look like "2024-03K", where the first seven characters are the month and
-                 // the rest is the side. The where clause takes class K rows whatever the level,
-                 // and takes other rows, null class included through "is distinct from", only when
-                 // they pass the level.
+                 // the rest is the side. The where clause for the book takes class K rows whatever
+                 // the level, and takes other rows, null class included through "is distinct
+                 // from", only when they pass the level. Targets do not depend on the level.
                  const QString month = k.left(7);
                  if (!at.contains(month))
                      return nullptr;
